The Dialogs page of the gallery shows only the result of browsing for a folder. The dialog also reports each folder the user highlights or opens while it is showing, and the page gives no sign of this, so someone evaluating the component cannot see the event at work.

Add a second card beside the existing one that shows how many folders the current opening has reported and lists the latest few, numbered, newest first. Folder names must stay readable when paths are long and appear exactly as spelled. Each click on Browse starts the list again.

The page makes one `TdfsBrowseDirectoryDlg`, gives it a name and a title, and runs it from the Browse handler. When `Execute` returns true, the handler writes "Chosen: " and the selection into a label. That covers the outcome of a visit to the dialog but nothing that happens during it. The component publishes `OnSelChanged`, which tells each folder the user highlights or opens, and the page never assigns it. A gallery exists to show what a component does, so this is a real gap in the demonstration.

The smallest answer would be to write each reported folder into the existing result label. I reject that because the handler overwrites that label as soon as the dialog closes, so the reports would vanish just when the user can look at the page undisturbed. A modal dialog centred on the form may also cover part of the page while it is open. The reports therefore need a place of their own that keeps its contents after the dialog closes, and a second card in the right column, at the same height as the first, gives them one.

Two handlers have to work on the same data: `OnSelChanged` adds a report, and the Browse click clears what the previous opening left. The data is the summary label, the five row labels and a counter. The labels are owned by the page's owner, but the counter is plain data that must outlive the function that builds the page. I put all of it in a small struct, `TSelectionTrail`, held by a `std::shared_ptr` that both lambdas capture. A plain local counter captured by value would give each lambda its own copy, and the reset would not reach the one that counts.

I use one label per row rather than a single label with line breaks. This way the layout does not depend on how a label treats a newline, and each row can be clipped separately. When a report arrives, the captions move down one row and the new text goes into the first. The trail keeps only five texts however long the user wanders about, while the counter still gives the full number. After seven reports the rows show numbers 7, 6, 5, 4 and 3, and the summary says "Folders reported: 7".

The row text needs some care, because the card is only 452 pixels wide inside its padding and a deep path would lose its right end, which is the part that matters. `TrailText` puts the folder's name first and its parent after it. If `/srv/data/logs` is the first report, the row reads "1. logs, in /srv/data". Today the same highlight leaves no trace on the page, and the path appears only if the user goes on to choose that folder.

The file system root has no filename component, so splitting it would give an empty name. `TrailText` returns the path whole in that case, and a second report of `/` reads "2. /". The same branch covers a path without a parent. The dialog works with canonical paths, so a bare relative name probably never arrives, but a dangling ", in " would look broken, and the extra condition costs almost nothing.

Labels treat "&" as an accelerator mark unless `ShowAccelChar` is off. A folder called `R&D` would then appear without its ampersand, so I switch that off for the rows. The summary contains only fixed text and a number and needs no such setting. The rows begin with empty captions, so I give them and the summary an explicit height instead of relying on whatever height an empty caption produces.

I do not merge consecutive reports of the same folder. Highlighting a folder and then opening it may well report it twice, and a page that demonstrates the event should show what the event really does. The running numbers keep two equal lines apart. The clearing happens just before the `try`, after the options and the starting selection have been handed over, so anything the dialog reports from the moment it starts belongs to the new opening. If `Root` does not exist and `Execute` raises `EInvalidOperation`, the trail is already empty and does not show folders from an earlier opening beside the failure.

The existing behaviour stays put: the result label, its "Chosen: " text and the selection that carries over to the next opening are untouched. The comments need attention, though. The one above the constants speaks of building one card, and the one above the Browse handler lists what the lambda captures; both would become false. The second card uses the grid constants like the first, and its place when the page is wider or narrower probably follows from the gallery's card flow, which still has to be checked by eye.

A test can find the dialog by its name "BrowseDialog" and call `OnSelChanged` directly, without a modal loop. It should pin down the count and the newest-first order after more than five calls, the text for `/srv/data/logs` and for `/`, and an ampersand in a folder name kept in the caption with `ShowAccelChar` off. A further check should click Browse with a missing root after some reports, and expect "Nothing reported yet." with five empty rows.

@@ -1,7 +1,11 @@
 // Dialogs: the browse-for-folder component. A button opens the dialog (confined to a root
 // folder when one is set, with "New folder" when allowed) and the chosen folder is shown below.
+// A second card lists the folders the dialog reports (OnSelChanged) while it is open.
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "Gallery.h"
 #include "GalleryLayout.h"
@@ -15,12 +19,69 @@
 
 using namespace grid;
 
-// Builds one card around a single dialog object that is made with the page and used again for each
-// click. The controls on the card are only inputs: the Browse handler copies them into the dialog,
-// runs it and writes the result into one label. What carries over from one opening to the next is
-// the selection the dialog itself holds.
+// The page has a single dialog object that is made with it and used again for each click. The
+// controls on the first card are only inputs: the Browse handler copies them into the dialog, runs
+// it and writes the result into one label. The second card shows what the dialog reports meanwhile.
+// What carries over from one opening to the next is the selection the dialog itself holds; the
+// reports start again.
 constexpr int kInner = ColumnWidth - 2 * Padding;
 constexpr int kCardHeight = 250;
+constexpr int kTrailRows = 5;  // the latest reports shown, one label each
+constexpr int kTrailRowHeight = 22;
+
+// A reported folder as one line. Its name comes first, so that a path too long for the card loses
+// the end of the parent and not the name.
+std::string TrailText(const std::string& Folder) {
+    const std::filesystem::path Path(Folder);
+    if (!Path.has_filename() || !Path.has_parent_path()) return Folder;
+    return Path.filename().string() + ", in " + Path.parent_path().string();
+}
+
+// The reports of one opening: how many there were, and the latest of them, newest first.
+struct TSelectionTrail {
+    TLabel* Summary = nullptr;
+    std::array<TLabel*, kTrailRows> Rows{};
+    int Count = 0;
+
+    void Clear() {
+        Count = 0;
+        Summary->SetCaption("Nothing reported yet.");
+        for (TLabel* Row : Rows) Row->SetCaption("");
+    }
+
+    void Add(const std::string& Folder) {
+        ++Count;
+        Summary->SetCaption("Folders reported: " + IntToStr(Count));
+        for (std::size_t I = Rows.size() - 1; I > 0; --I)
+            Rows[I]->SetCaption(Rows[I - 1]->Caption());
+        Rows[0]->SetCaption(IntToStr(Count) + ". " + TrailText(Folder));
+    }
+};
+
+std::shared_ptr<TSelectionTrail> AddTrailCard(TPageBody& Page) {
+    TCard* Card =
+        AddCard(Page, "Reported while open", RightColumn, Margin, ColumnWidth, kCardHeight);
+    auto Trail = std::make_shared<TSelectionTrail>();
+    Trail->Summary = AddLabel(*Card, "", Padding, ContentTop, kInner);
+    Trail->Summary->SetName("BrowseReportCount");
+    Trail->Summary->SetHeight(kTrailRowHeight);
+    int Index = 0;
+    for (TLabel*& Row : Trail->Rows) {
+        ++Index;
+        Row = AddLabel(*Card, "", Padding, ContentTop + Index * kTrailRowHeight, kInner);
+        Row->SetName("BrowseReport" + IntToStr(Index));
+        Row->SetHeight(kTrailRowHeight);
+        Row->SetShowAccelChar(false);  // an "&" in a folder's name is shown as it is
+    }
+    TLabel* Note = AddNote(*Card,
+                           "OnSelChanged tells each folder highlighted or opened in the dialog; "
+                           "the newest is at the top. Browse starts the list again.",
+                           Padding, ContentTop + 4 * RowHeight + 8, kInner);
+    Note->SetWordWrap(true);
+    Note->SetHeight(48);
+    Trail->Clear();
+    return Trail;
+}
 
 }  // namespace
 
@@ -30,6 +91,8 @@
     auto* Dialog = new TdfsBrowseDirectoryDlg(Owner);
     Dialog->SetName("BrowseDialog");
     Dialog->SetTitle("Choose a folder");
+    const std::shared_ptr<TSelectionTrail> Trail = AddTrailCard(Page);
+    Dialog->OnSelChanged = [Trail](TObject*, const std::string& Folder) { Trail->Add(Folder); };
 
     AddLabel(*Card, "Root:", Padding, ContentTop + 4);
     std::error_code Ec;
@@ -63,8 +126,8 @@
     Note->SetWordWrap(true);
     Note->SetHeight(48);
 
-    // Captures by value: the pointers and a copy of Home, as these locals are gone when the click
-    // comes.
+    // Captures by value: the pointers (Trail is shared with OnSelChanged) and a copy of Home, as
+    // these locals are gone when the click comes.
     Browse->OnClick = [=](TObject*) {
         // The options are handed over on every click, so edits made since the last opening take
         // effect. Trim keeps stray spaces out of the path.
@@ -74,6 +137,8 @@
         // Offers the working directory only while nothing is selected; later openings begin with
         // the previous selection.
         if (Dialog->Selection().empty()) Dialog->SetSelection(Home.string());
+        // The list shows the reports of this opening only.
+        Trail->Clear();
         try {
             if (Dialog->Execute())
                 Chosen->SetCaption("Chosen: " + Dialog->Selection());
